Castling is recognised in play_move_on_sensors only when the king moves two files, as in e1g1. Some move sources write the same castling as the king moving onto its own rook, e1h1. Today that move is played as a plain lift-and-put, so the king ends up on the corner square and the rook never reaches f1. Please accept this second form for both colours and both wings, when the king stands on e1 or e8 and its own rook stands in the corner. It should give the same sensor changes as the two-file form, with castling_at_once on or off. Moves in the two-file form must play as they do now.

play_move_on_sensors decides that a move is a castling from one fact: the piece on from is a king and std::abs(to - from) is 2. Both castling branches repeat that test, one for castling_at_once and one for the version with waits. A castling written as the king going onto its own rook has a difference of 3 on the king side and 4 on the queen side. It therefore matches neither branch, and it is left for the plain lift-and-put sequence that the comment at the top of the file mentions.

Take White castling king side as e1h1, with from 4 and to 7. Under the present lines std::abs(7 - 4) is 3, so both tests fail and the king is lifted from 4 and put on 7. The rook is probably lifted as if it were a captured piece. The machine should see the king on 6 and the rook on 5, so its idea of the position no longer matches the real one.

With the new lines the same input is recognised as a castling, and castling_squares gives 6 for the king, 7 for the rook's start and 5 for its end. With castling_at_once false, the changes are 4 cleared, 6 set, 7 cleared and 5 set, with the existing waits between them. For Black's queen side as e8a8, from is 60 and to is 56, which gives king to 58 and rook from 56 to 59. These are the changes that e8c8 already produces.

The simplest alternative is to loosen the distance test to accept 2, 3 or 4. I don't want that, because the distance alone says nothing about what stands on the target square. The second form is only meaningful when the target holds a rook of the king's own colour, so is_king_onto_rook checks the board as well. No legal move captures a piece of its own side, so a legal move in today's form can't be mistaken for the new one.

The home square needs its own check too. Square numbers run on from one rank to the next, so a white king on f1 is 5 and a white rook on a2 is 8, a difference of exactly 3. Without requiring the king on 4 for White or 60 for Black, that pair would look like a king-side castling. With the home square fixed, from + 3 and from - 4 are always the two corners of the king's own rank.

Another option is to have the callers rewrite e1h1 as e1g1 before they call. The corona, varlo65 and victoria panels each call play_move_on_sensors directly, so each would need the same conversion. Recognising the form here covers all three. Their moves probably come from the rules code, which writes castling as the king's move e1g1, so I expect them to notice no difference today. A source of the second form still has to convert it for its own board handling, because rules_make_move probably knows only the two-file form.

Once two spellings lead to the same castling, the branches can no longer use to as the king's destination, since it may be the rook's corner. The rook squares are also written out twice at present, as from + 3 or from - 4 and from + 1 or from - 1. I put the three squares into CastlingSquares, computed once from the king's square and the wing. The wing is still to > from, which holds in both forms, because the rook's corner lies on the same side as the king's destination.

The branch for castling_at_once also requires an empty target, so a two-file king move onto an occupied square is not played there as a castling. I keep that condition but apply it to castle.king_to. For the two-file form king_to equals to, so the outcome is the same as now. For the onto-rook form the condition has to look at 6 rather than 7, because 7 always holds the rook. If 6 is occupied, the castling is not legal anyway, and with castling_at_once the move stays with the plain sequence as it does today.

The after_lift hook keeps its present behaviour. The version with waits still lifts the king through lift_moving_piece, so the hook runs for the king's square in either form. The castling_at_once version doesn't call the hook, and I leave that alone. The pause of second_half_cycles also stays between the king's put and the rook's lift.

Tests should play e1h1, e1a1, e8h8 and e8a8 and compare the recorded changes and waits with those of e1g1, e1c1, e8g8 and e8c8, once for each value of castling_at_once. A further case should put a white king on f1 and a white rook on a2 and check that 5 to 8 is not played as a castling. The existing two-file cases should pass without being touched.

@@ -4,6 +4,9 @@
  * the sequence from the board as it stood before the move, so the caller must not have made the
  * move on that board yet. The special cases return early, and whatever is left runs through the
  * plain lift-and-put sequence at the end.
+ *
+ * A castling may be given as the king's two-file move (e1g1) or as the king moving onto its own
+ * rook (e1h1). Both forms make the same changes on the sensors.
  */
 #include "machines/common/front_panel.h"
 
@@ -22,6 +25,31 @@
 
 namespace {
 
+// Where the pieces of a castling go; the king starts on the move's from-square.
+struct CastlingSquares {
+    int king_to;
+    int rook_from;
+    int rook_to;
+};
+
+// With the king on e1 (4), king side takes it to 6 and the rook from 7 to 5; queen side takes it
+// to 2 and the rook from 0 to 3.
+CastlingSquares castling_squares(int king_from, bool king_side) {
+    if (king_side) return {king_from + 2, king_from + 3, king_from + 1};
+    return {king_from - 2, king_from - 4, king_from - 1};
+}
+
+// True for a castling written as the king moving onto its own rook. No legal move captures a
+// piece of its own side, so this form cannot be confused with another move.
+bool is_king_onto_rook(const toolkit::RulesBoard& before, int from, int to) {
+    if (std::abs(before.squares[from]) != toolkit::king) return false;
+    const bool white = before.squares[from] > 0;
+    // The distance alone is not enough: from f1 (5) to a2 (8) is also 3.
+    if (from != (white ? 4 : 60)) return false;
+    if (to != from + 3 && to != from - 4) return false;
+    return std::abs(before.squares[to]) == toolkit::rook && (before.squares[to] > 0) == white;
+}
+
 // The hook runs after the sensor change but before the settle time. Captured pieces and the
 // castling rook go through lift_piece instead, so they never trigger it.
 void lift_moving_piece(const FrontPanel& panel, const SensorMoveTiming& t, int square) {
@@ -38,6 +66,12 @@
     const int piece = std::abs(before.squares[from]);
     const bool white = before.squares[from] > 0;
     const bool en_passant = piece == toolkit::pawn && to == before.ep_square && before.squares[to] == 0;
+    // A legal king step changes the square number by 1, 7, 8 or 9, so a difference of 2 can only
+    // be castling.
+    const bool castling = (piece == toolkit::king && std::abs(to - from) == 2) ||
+                          is_king_onto_rook(before, from, to);
+    // Only meaningful when castling is true. In both forms the target lies on the rook's side.
+    const CastlingSquares castle = castling_squares(from, to > from);
     if (en_passant && t.en_passant_as_capture) {
         lift_moving_piece(panel, t, from);
         // The captured pawn stands one rank behind the target: a white pawn going from 36 to 43
@@ -46,26 +80,21 @@
         put_piece(panel, to, t.settle_cycles);
         return;
     }
-    // A legal king step changes the square number by 1, 7, 8 or 9, so a difference of 2 can only
-    // be castling.
-    if (piece == toolkit::king && std::abs(to - from) == 2 && t.castling_at_once && before.squares[to] == 0) {
-        const bool king_side = to > from;
+    if (castling && t.castling_at_once && before.squares[castle.king_to] == 0) {
         panel.set_square(from, false);
-        panel.set_square(to, true);
-        // From e1 (4) to g1 (6) the rook goes from 7 to 5; to c1 (2) it goes from 0 to 3. No time
-        // runs between the four changes, so the machine sees them together.
-        panel.set_square(king_side ? from + 3 : from - 4, false);
-        panel.set_square(king_side ? from + 1 : from - 1, true);
+        panel.set_square(castle.king_to, true);
+        // No time runs between the four changes, so the machine sees them together.
+        panel.set_square(castle.rook_from, false);
+        panel.set_square(castle.rook_to, true);
         panel.run_for(t.settle_cycles);
         return;
     }
-    if (piece == toolkit::king && std::abs(to - from) == 2 && !t.castling_at_once) {
+    if (castling && !t.castling_at_once) {
         lift_moving_piece(panel, t, from);
-        put_piece(panel, to, t.settle_cycles);
+        put_piece(panel, castle.king_to, t.settle_cycles);
         if (t.second_half_cycles != 0) panel.run_for(t.second_half_cycles);
-        const bool king_side = to > from;
-        lift_piece(panel, king_side ? from + 3 : from - 4, t.settle_cycles);
-        put_piece(panel, king_side ? from + 1 : from - 1, t.settle_cycles);
+        lift_piece(panel, castle.rook_from, t.settle_cycles);
+        put_piece(panel, castle.rook_to, t.settle_cycles);
         return;
     }
     if (en_passant) {
